Limiter::process lets a single NaN or infinite input sample spoil the rest of the call it arrives in, because the damage is repaired only once the call is over. A bad sample should instead count as silence on its own channel. The other channel and the remaining frames should be limited as if that sample had been zero, so one faulty upstream sample costs one sample, not a block.

Today the frame loop takes inL and inR straight from the input, and the protection against samples that are not finite sits in step 9, after the loop. That step resets s.held and s.envelope to 1.0f and zeroes any ring entry that is not finite. Its own comment accepts the price: a bad sample spoils the call it arrived in. The look-ahead is 32 frames, so in a 64-frame call a NaN at frame 10 is due out of the ring at frame 42, before the sweep has run.

The detector also copes badly. Take a frame with infinity on the left and 0.25 on the right: m becomes infinity, which exceeds any finite held peak, and the envelope that follows the peak is probably unusable until step 9 resets it. Now take 0.9 on the left and NaN on the right. The test 0.9 > NaN is false, so m takes magnitudeR, which is NaN, and the threshold comparison then turns m into thresholdGain. The comment calls that counting as quiet, but the good 0.9 on the other channel is missed. With the channels swapped, m is 0.9, so the result depends on which side is broken.

I want to replace the bad value where it enters, separately for each channel, before the magnitudes are taken. Then the first frame gives inL = 0 and m = 0.25 before the threshold comparison, and the second gives inR = 0 and m = 0.9, whichever side holds the NaN. I choose zero because step 9 already turns a bad ring entry into silence, so the meaning of a bad sample stays the same and only the extent of the damage shrinks. Repeating the last good sample might click less, but it would introduce a second policy. Running the repair more often inside the loop would still let the detector see the bad value first.

With clean input, m is always finite and at least thresholdGain, and the ring receives only finite samples. The held peak, the envelope and the smallest gain should then stay finite too, provided their starting values and the coefficients are finite, which I still have to check. That makes step 9 redundant, so it goes, along with its sweep of the whole ring on every call, and the end of a fade becomes step 9. One consequence is worth knowing: after an infinite sample the limiter carries on from its real held peak and envelope instead of restarting both at 1.0f. Finite samples pass through the new check unchanged.

A test should process a call longer than 32 frames with one infinity in it, and compare it with a second limiter given the same input with 0 in that place. The two outputs should be identical, in that call and in the next one. The same comparison should be made for NaN on each channel beside a loud sample on the other, and during the fade after enabling, where the present input is mixed in directly.

@@ -145,12 +145,16 @@
         const float* in = input + 2 * static_cast<size_t>(frame);
         float* out = output + 2 * static_cast<size_t>(frame);
         for (uint32_t i = 0; i < run; ++i) {
-            const float inL = in[2 * i];
-            const float inR = in[2 * i + 1];
+            // A sample that is not finite enters as silence, on its own channel
+            // only: the detector, the ring and the dry path never see it.
+            const float rawL = in[2 * i];
+            const float rawR = in[2 * i + 1];
+            const float inL = std::isfinite(rawL) ? rawL : 0.0f;
+            const float inR = std::isfinite(rawR) ? rawR : 0.0f;
             const float magnitudeL = std::fabs(inL);
             const float magnitudeR = std::fabs(inR);
             float m = magnitudeL > magnitudeR ? magnitudeL : magnitudeR;
-            // A sample that is not a number counts as quiet.
+            // Below the threshold the detector rests at the threshold.
             m = m > thresholdGain ? m : thresholdGain;
 
             if (++holdCounter >= holdLength || m > held) {
@@ -190,19 +194,7 @@
         s.wetStep = 0.0f;
     }
 
-    // 9. Repair what a bad sample may have spoiled. A sample that is not finite
-    // still sits in the look-ahead ring and would come out in the next call; it
-    // leaves as silence instead, so it spoils only the call it arrived in.
-    if (!std::isfinite(s.held)) s.held = 1.0f;
-    if (!std::isfinite(s.envelope)) s.envelope = 1.0f;
-    if (!std::isfinite(s.minimumGain.load(std::memory_order_relaxed))) {
-        s.minimumGain.store(1.0f, std::memory_order_relaxed);
-    }
-    for (float& sample : s.ring) {
-        if (!std::isfinite(sample)) sample = 0.0f;
-    }
-
-    // 10. The end of a fade.
+    // 9. The end of a fade.
     if (mode == FxSwitchState::SwitchingOff) {
         s.fxSwitch.state = FxSwitchState::Off;
         for (float& sample : s.ring) sample = 0.0f;
